Two of the rejoin tests, the game nobody comes back to and the watcher that never greets, run both their variants in one test body on one reused table. The second variant replaces the first one's links while its host and guest still stand on them, and a fatal failure in the first variant keeps the second from running. Separately, when the opening game of WALL fails to start, the tests carry on and report misleading follow-on failures. Each variant should run and be reported as its own test on a fresh table, and a test whose game does not start should stop there. Existing checks stay.

I start with SetUp in the Table fixture. It resets back and watcher, then assigns a new MemoryLink to first. That is enough when googletest calls it once on a new fixture, because all the pointers are empty. It is not enough for the two tests that call SetUp() themselves at the top of a loop.

On the second pass through such a loop, host and guest still hold the End objects of the previous round. Nothing in SetUp releases them before first is replaced, so the old link is destroyed while two sessions built on it still exist. Those sessions are destroyed only later. I have not checked whether a Session touches its transport while it is being destroyed. If it does, or ever starts to, this becomes a use of freed memory that only shows up in the second round.

The members themselves are declared in the right order. The three links come first and the four End pointers after them, so ordinary destruction of the fixture removes the ends first and the links last. The problem comes only from reusing one fixture object for two rounds, which bypasses that order.

The clock has the same weakness. SetUp does not touch now, so each loop has to write now = 0 by hand. In the game nobody comes back to, the round with told false runs to awayAt + 30000 and then further, so now is well above 30000 when the round ends. If that assignment were forgotten, the round with told true would start there and not at 0.

The loops also tie the two rounds together on failure. In the test of the watcher that never greets, the round with pings false contains ASSERT_TRUE on AddWatcher. If that assertion fails, it returns from the whole test body, and the round with pings true never runs. The report then shows one failed test and does not say that half of it was skipped.

The second problem is StartWall. It is a helper that returns void, and it uses ASSERT_TRUE to check that both sessions are playing after Run(20). A fatal assertion returns only from the function it stands in, so control goes back to the test, and the test continues as if the game had started.

The test of callers who cannot take up the game shows the effect. Suppose playing() is false for one of the two ends, so StartWall returns with now at 20. Under the present lines the guest is then switched off, the clock runs to 5220, and the test asserts that the host is in Phase::Away. Whatever that assertion reports concerns a game that never began. With the call inside ASSERT_NO_FATAL_FAILURE, the test stops at 20, and the only failures are the one in StartWall and the one naming the call.

For the rounds I considered a smaller repair: reset host and guest at the top of SetUp and set now to 0 there as well. That would fix the destruction order, but SetUp would have to keep a list of everything a round can leave behind, and the next member added to Table could be missed. It would also leave the second round dependent on the first one finishing. Stopping on a failed start makes that dependence worse, because a failed start in the first round would now end both.

Value-parameterized tests solve both parts. A fixture derived from Table and WithParamInterface<bool>, instantiated with ::testing::Bool(), gives each value a newly constructed object, one SetUp call and a normal destruction. The two loop bodies become plain test bodies that read told or pings from GetParam(). With told false and told true, both rounds start at now == 0 on their own links, and neither can end the other. The two resets in SetUp then have nothing left to do, because back and watcher are always empty when it runs, so they can go.

The watcher test needs one more adjustment. It declares a local MemoryLink for the caller, and that link is destroyed before the fixture and therefore before the host. When everything passes, the host has already dropped the watcher, as the check for zero watchers shows. If that check fails, though, the host may still refer to a link that is gone. The fixture already has view, a link made for a watcher and declared ahead of the ends, so I use view->a() and view->b() there and the link outlives the host in every case.

For StartWall I also considered calling it from SetUp, since googletest skips a test body after a fatal failure in SetUp. That does not suit the test that follows minutes of play, which replaces the host with one using its own SessionOptions before it starts the game. Wrapping the call keeps that order and makes the dependency visible at each call. I also put a sentence in the comment above StartWall, so that the next test written against it follows the same rule.

The loop over the rule-breaking watchers stays a loop. There, one running host meets one bad caller after another, and the fact that the same game survives all of them is part of what is tested. Only its StartWall call changes.

The visible difference is in test names. The two former loops are reported as four tests under the parameterized suite, so a filter such as Table.* no longer selects them. Their expectations keep their values and messages. The streamed told and pings are now partly redundant, since googletest prints the parameter on failure, but they cost nothing and keep the messages readable.

What has to hold afterwards is the set of existing checks. With told false, the host is still Away at awayAt + 30000 and has moved on 5 ms later. With told true, StopWaiting at awayAt + 2000 leads to the same PeerLeft phase. A silent watcher and a pinging one both keep their place for the 3000 ms loop and have lost it 200 ms later, with exactly one log line. I would run each parameter value on its own as well as the whole suite, because independence of the rounds is the point of the change.

@@ -46,8 +46,6 @@
   std::unique_ptr<End> host, guest, back, watcher;
   int64_t now = 0;
   void SetUp() override {
-    back.reset();
-    watcher.reset();
     first = std::make_unique<MemoryLink>();
     second = std::make_unique<MemoryLink>();
     view = std::make_unique<MemoryLink>();
@@ -69,7 +67,8 @@
     Run(now + 200);
   }
   // From the menu to a game of WALL (the guest's Right picks the mode, five Downs of the host's
-  // reach the start line), started with Space.
+  // reach the start line), started with Space. An ASSERT in here ends only this function, so a
+  // test calls it within ASSERT_NO_FATAL_FAILURE.
   void StartWall() {
     Run(20);
     ASSERT_TRUE(host->session->playing() && guest->session->playing());
@@ -105,7 +104,7 @@
 }
 
 TEST_F(Table, APlayerWhoseLineDropsComesBackAsANewGameAndBothPlayOn) {
-  StartWall();
+  ASSERT_NO_FATAL_FAILURE(StartWall());
   Tap(*host, vk::Up);
   guest->session->Key(vk::Left, true, now);  // held as the line drops
   Run(now + 100);
@@ -154,36 +153,38 @@
   EXPECT_EQ(Replayed(*host->session), StateJson(host->game) + "\n");
 }
 
-TEST_F(Table, AGameNobodyComesBackToGoesOnAloneFromWhereItStood) {
+// A table set anew for each value of a test's parameter, so that neither way meets the links, the
+// games or the clock of the other.
+struct TableEitherWay : Table, ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, TableEitherWay, ::testing::Bool());
+
+TEST_P(TableEitherWay, AGameNobodyComesBackToGoesOnAloneFromWhereItStood) {
   // Nobody comes within the thirty seconds; or the game is told at once that nobody will (the
   // other game kept the room).
-  for (const bool told : {false, true}) {
-    SetUp();
-    now = 0;
-    StartWall();
-    guest->on = false;
-    const int64_t awayAt = RunUntilAway();
-    const int64_t stood = host->session->scheduler()->processed();
-    if (told) {
-      Run(awayAt + 2000);
-      host->session->StopWaiting(now);
-      EXPECT_NE(host->log.str().find("the other player will not come back; the game goes on here"), std::string::npos);
-    } else {
-      Run(awayAt + 30000);
-      EXPECT_EQ(host->session->phase(), Session::Phase::Away) << "thirty seconds are waited";
-      Run(now + 5);
-      EXPECT_NE(host->log.str().find("the other player did not come back within 30 s; the game goes on here"),
-                std::string::npos);
-    }
-    EXPECT_EQ(host->session->phase(), Session::Phase::PeerLeft) << told;
-    const int64_t from = host->session->scheduler()->processed();
-    EXPECT_LE(from - stood, 5) << "the clock runs on from where it stood, not from where it would be";
-    Run(now + 1000);
-    EXPECT_GT(host->session->scheduler()->processed(), from + 900) << told;
-    host->session->Key(vk::Left, true, now);
-    Run(now + 20);
-    EXPECT_EQ(host->game.s.keyState[vk::Left], 1) << "this keyboard plays both";
-  }
+  const bool told = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWall());
+  guest->on = false;
+  const int64_t awayAt = RunUntilAway();
+  const int64_t stood = host->session->scheduler()->processed();
+  if (told) {
+    Run(awayAt + 2000);
+    host->session->StopWaiting(now);
+    EXPECT_NE(host->log.str().find("the other player will not come back; the game goes on here"), std::string::npos);
+  } else {
+    Run(awayAt + 30000);
+    EXPECT_EQ(host->session->phase(), Session::Phase::Away) << "thirty seconds are waited";
+    Run(now + 5);
+    EXPECT_NE(host->log.str().find("the other player did not come back within 30 s; the game goes on here"),
+              std::string::npos);
+  }
+  EXPECT_EQ(host->session->phase(), Session::Phase::PeerLeft) << told;
+  const int64_t from = host->session->scheduler()->processed();
+  EXPECT_LE(from - stood, 5) << "the clock runs on from where it stood, not from where it would be";
+  Run(now + 1000);
+  EXPECT_GT(host->session->scheduler()->processed(), from + 900) << told;
+  host->session->Key(vk::Left, true, now);
+  Run(now + 20);
+  EXPECT_EQ(host->game.s.keyState[vk::Left], 1) << "this keyboard plays both";
 }
 
 TEST_F(Table, CallersWhoCannotTakeUpTheGameAreRefusedAndTheGameWaitsOn) {
@@ -196,7 +197,7 @@
       {"another build", [] { auto o = Options(false); o.builtIns = 8; return o; }(), "another build"},
       {"a watcher by the player's door", Options(false, true), "a watcher's greeting on a player's connection"},
   };
-  StartWall();
+  ASSERT_NO_FATAL_FAILURE(StartWall());
   guest->on = false;
   Run(now + 5200);
   ASSERT_EQ(host->session->phase(), Session::Phase::Away);
@@ -221,7 +222,7 @@
 }
 
 TEST_F(Table, AWatcherFollowsTheGameThroughADropAndItsKeysDoNothing) {
-  StartWall();
+  ASSERT_NO_FATAL_FAILURE(StartWall());
   Tap(*host, vk::Up);
   // Comes in the middle of the game.
   ASSERT_TRUE(host->session->AddWatcher(view->a()));
@@ -263,7 +264,7 @@
   SessionOptions o = Options(true);
   o.watchEvery = 50;
   host = std::make_unique<End>(first->a(), o);
-  StartWall();
+  ASSERT_NO_FATAL_FAILURE(StartWall());
   ASSERT_TRUE(host->session->AddWatcher(view->a()));
   watcher = std::make_unique<End>(view->b(), Options(false, true));
   // Each game as it stood at each whole second.
@@ -308,7 +309,7 @@
       {"a game of its own", {Hello{kProtocol, "0.99", 7, Role::Watcher}, Settled{5000}}, "no business sending"},
       {"a flood of pings", std::vector<Message>(150, Ping{1}), "more than 100 messages in a second"},
   };
-  StartWall();
+  ASSERT_NO_FATAL_FAILURE(StartWall());
   for (const auto& c : cases) {
     MemoryLink line;
     ASSERT_TRUE(host->session->AddWatcher(line.a())) << c.name;
@@ -356,28 +357,24 @@
   }
 }
 
-TEST_F(Table, AWatcherThatNeverGreetsLosesItsPlaceAfterTheGreetingTime) {
+TEST_P(TableEitherWay, AWatcherThatNeverGreetsLosesItsPlaceAfterTheGreetingTime) {
   // Silent, or pinging without a word of greeting.
-  for (const bool pings : {false, true}) {
-    SetUp();
-    now = 0;
-    StartWall();
-    MemoryLink line;
-    ASSERT_TRUE(host->session->AddWatcher(line.a()));
-    const int64_t from = now;
-    host->log.str("");
-    for (; now < from + 3000; now += 50) {
-      if (pings) line.b().Send(Encode(Ping{static_cast<uint32_t>(now)}));
-      Step();
-    }
-    EXPECT_EQ(host->session->watchers(), 1u) << pings << ": the greeting time is waited";
-    EXPECT_FALSE(host->session->WatcherGone(line.a())) << pings;
-    Run(now + 200);
-    EXPECT_EQ(host->session->watchers(), 0u) << pings;
-    EXPECT_TRUE(host->session->WatcherGone(line.a())) << pings;
-    EXPECT_EQ(host->log.str(), "vorlix: a watcher is gone: no greeting\n") << pings;
-    EXPECT_EQ(host->session->phase(), Session::Phase::Playing);
-  }
+  const bool pings = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWall());
+  ASSERT_TRUE(host->session->AddWatcher(view->a()));
+  const int64_t from = now;
+  host->log.str("");
+  for (; now < from + 3000; now += 50) {
+    if (pings) view->b().Send(Encode(Ping{static_cast<uint32_t>(now)}));
+    Step();
+  }
+  EXPECT_EQ(host->session->watchers(), 1u) << pings << ": the greeting time is waited";
+  EXPECT_FALSE(host->session->WatcherGone(view->a())) << pings;
+  Run(now + 200);
+  EXPECT_EQ(host->session->watchers(), 0u) << pings;
+  EXPECT_TRUE(host->session->WatcherGone(view->a())) << pings;
+  EXPECT_EQ(host->log.str(), "vorlix: a watcher is gone: no greeting\n") << pings;
+  EXPECT_EQ(host->session->phase(), Session::Phase::Playing);
 }
 
 }  // namespace
